When the contest tables load, the row check for Competition looks only at the form of the date. A row dated 30 February, with a negative preparationTime or VoteTime, or with more reward ids than counts loads silently, and the mistake only shows once the contest runs. VoteReward rows are not checked at all, so a reward with a count of zero passes too. Please have loading warn about these mistakes, naming the row and the column concerned. Rows must stay loaded, and start times, phases, rewards and the existing date warning must stay as they are.

The row check that Competition hands to the loader has a single condition, `!row.hasValidDate()`. The date test behind it accepts "0" or a string of eight or ten digits, so it judges the form of the cell and not its meaning. Whoever maintains the table learns about a date like "2024-02-01", but not about a date that has the right number of digits and still names no real day.

Take a row with the date "20240230". Today `checkRow()` stays silent, because eight digits are enough. `startTime()` then cuts out 2024, 2, 30 and 0 and passes them to `config_time::utcSeconds()`, which carries surplus days over, so the contest starts at 1709251200, midnight UTC on 1 March 2024. The contest does open, only not on a day that anybody wrote down. With the new check the start is still 1709251200, but the load warns that the date is not a calendar date and hour.

The obvious alternative is to make `hasValidDate()` stricter. I decide against it, because its declared contract is "0", eight or ten digits, and a row that it refuses gets no phase. A contest that runs today with a sloppy date would disappear from the game. Reporting the date at load and leaving the timing alone tells the table's author what is wrong without taking anything away from players.

To judge the calendar I need the same four numbers that `startTime()` already cuts out with its local lambda. A second copy of those positions could drift from the first, so I move the cutting into `dateParts()` and let both places call it. The rule that an eight-digit date has hour 0 moves along with it. `startTime()` keeps its early return of 0, so `dateParts()` only ever receives a string that `isDateDigits()` has accepted.

`isCalendarDate()` tests the month first, because the month is used as an index into the array of month lengths. After that it applies the Gregorian leap-year rule, so "20240229" passes and "20230229" is reported, and so is "21000229". The hour may be at most 23. No lower bound is needed for it, since two digits cannot give a negative number. A date such as "2024010224", probably meant as midnight of the following day, is therefore reported as well, although its start still carries over to 3 January.

"0" has to stay outside the calendar test. It is an accepted value in its own right, it has no parts to cut, and `startTime()` answers 0 for it. For that reason the second branch asks `isDateDigits()` before it calls `dateParts()`. The branch is an `else if`, so a date with the wrong form still produces just its existing date warning, with the same text as before.

The two lengths, `preparationTime` and `VoteTime`, are numbers of hours. Entries are open strictly between the start and the start plus the entry length, so with a `preparationTime` of -24 no moment satisfies both bounds and nobody can enter. At present nothing mentions this at load, because -24 is a perfectly readable int. I report only values below 0. A length of 0 simply makes a stage empty, and it is also what a missing cell leaves in the field, so a warning there would mostly be noise.

Rewards are the mistake I consider most costly. Ids and counts sit in parallel cells, and pairing them stops at the shorter list. With `rewardIdH` "1001;1002;1003" and `rewardNumH` "5;10", players get 5 of 1001 and 10 of 1002, while 1003 vanishes without a trace. With the new check the load says that rewardIdH has 3 entries but rewardNumH has 2. The pairs themselves remain the same two.

I also look at each pair that does come out. An id of "1001" beside a count of "0" has matching lengths, yet the reward is worth nothing, so a count of zero or less is reported together with the goods id. The count comes from `config_lists::pairs()`, which is the function the reward accessors use too. The check therefore sees the numbers the game will see and does not need a parser of its own.

Some rows may well give no rewards in a band, and they should load quietly. If both cells are either empty or a lone "0", `checkRewards()` returns at once, so an empty id cell beside a count of "0" causes no complaint. Inside a list, an entry whose id is empty or "0" is skipped by the count test. However, an empty id cell beside "5" is reported, because there a count has clearly lost its goods.

Competition has four such pairs, and their column names are irregular: the counts of the middle band are in `reward1NumM`. I list each pair once in `kRewardColumns`, as names together with member pointers, and loop over that array. Four handwritten calls would also work, but the array keeps each name next to its member and makes a mismatched pair easy to spot. The names are repeated from the column description, so I note that in the comment there.

VoteReward needs a smaller check. Its `rewardId` and `rewardNum` are plain ints, so there are no lists to compare, and `reward()` turns an id of 0 into an empty goods id. A row with `rewardId` 1001 and `rewardNum` 0 currently loads in silence and offers zero goods; afterwards it gives one warning. The check is a local function passed as the third argument of the table description, so the class needs no new member. The comment saying that no row check is passed there has to change accordingly.

The header comment of the file also becomes wrong if I leave it. It says that a row that was warned about gets no phase, which will be true only for a date of the wrong form. Loading behaves as before in every other respect: the checks take const rows, run once after each load, and only write to the log. One row can now produce several warnings when several cells are wrong, and I want that, because a table author can then fix them all in one go.

Tests should pin "20240230", "20230229" and "2024010224" as reported with unchanged start times, and "20240229" and "0" as silent. For the lengths, -1 should warn and 0 should not. For the rewards I would cover unequal lists, a zero count, an empty id cell beside "0", and a VoteReward row with and without an id. Any existing test that demands a silent load still has to be checked against its sample rows. It is also worth checking how the list splitting treats a trailing ";", since that decides whether such a cell counts one entry more.

@@ -1,10 +1,11 @@
 /*
  * Describes the columns of the three contest tables and derives a contest's timing and bar fills
  * from its row. A table's description is built once, on the first call of table(), and InitData()
- * passes it to the shared loader. For Competition the description also carries a row check that
- * reports malformed dates. The same date test guards startTime() and phaseAt(), so a row that was
- * warned about stays loaded but gets no phase. Nothing derived is stored: each call computes its
- * result from the row's fields.
+ * passes it to the shared loader. For Competition and VoteReward the description also carries a
+ * row check, which reports cells that can be read but make no sense: dates, lengths and rewards.
+ * A row that was warned about stays loaded and is used as it stands. Only a date that
+ * hasValidDate() refuses costs the contest its phase, since the same test guards startTime() and
+ * phaseAt(). Nothing derived is stored: each call computes its result from the row's fields.
  */
 #include "config/ContestTables.h"
 
@@ -26,12 +27,90 @@
 // Shared by both bars, so a negative score gives an empty bar and a surplus a full one.
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
 
+struct DateParts {
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+// Cuts up a date that isDateDigits() accepts.
+DateParts dateParts(const std::string& date) {
+    auto part = [&date](size_t at, size_t length) {
+        // With eight digits the hour would begin at position 8, which is the size, so it reads as
+        // 0. "2024010203" gives 2024, 1, 2 and 3.
+        return at < date.size() ? cell_value::toInt(date.substr(at, length)) : 0;
+    };
+    return {part(0, 4), part(4, 2), part(6, 2), part(8, 2)};
+}
+
+// Whether the calendar has this day and the day has this hour. The parts are never negative.
+bool isCalendarDate(const DateParts& parts) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.month < 1 || parts.month > 12) return false;
+    const bool leapYear = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+    const int days = kDays[parts.month - 1] + (parts.month == 2 && leapYear ? 1 : 0);
+    return parts.day >= 1 && parts.day <= days && parts.hour <= 23;
+}
+
+void warnRow(const Competition& row, const std::string& problem) {
+    game_log::warn("Competition::InitData", "row \"" + row.Key + "\": " + problem);
+}
+
+// Zero hours are fine: that stage of the contest is then empty.
+void checkHours(const Competition& row, const char* column, int hours) {
+    if (hours < 0) warnRow(row, std::string(column) + " is " + std::to_string(hours) + ", a negative number of hours");
+}
+
+// An id column of Competition and the count column that belongs to it.
+struct RewardColumns {
+    const char* idName;
+    std::string Competition::*ids;
+    const char* countName;
+    std::string Competition::*counts;
+};
+
+constexpr RewardColumns kRewardColumns[] = {
+    {"enterRewardId1", &Competition::enterRewardId1, "enterRewardNum1", &Competition::enterRewardNum1},
+    {"rewardIdL", &Competition::rewardIdL, "rewardNumL", &Competition::rewardNumL},
+    {"rewardIdM", &Competition::rewardIdM, "reward1NumM", &Competition::reward1NumM},
+    {"rewardIdH", &Competition::rewardIdH, "rewardNumH", &Competition::rewardNumH},
+};
+
+bool isNone(const std::string& text) { return text.empty() || text == "0"; }
+
+void checkRewards(const Competition& row, const RewardColumns& columns) {
+    const std::string& ids = row.*columns.ids;
+    const std::string& counts = row.*columns.counts;
+    if (isNone(ids) && isNone(counts)) return;
+    const size_t idEntries = config_lists::entries(ids).size();
+    const size_t countEntries = config_lists::entries(counts).size();
+    if (idEntries != countEntries) {
+        warnRow(row, std::string(columns.idName) + " has " + std::to_string(idEntries) + " entries but " +
+                         columns.countName + " has " + std::to_string(countEntries) + "; the surplus is ignored");
+    }
+    // The pairs are those the game hands out, so their counts are read by the same rule.
+    for (const GoodsCount& reward : config_lists::pairs(ids, counts)) {
+        if (reward.count > 0 || isNone(reward.goodsId)) continue;
+        warnRow(row, std::string(columns.countName) + " gives goods \"" + reward.goodsId + "\" the count " +
+                         std::to_string(reward.count));
+    }
+}
+
+void checkVoteReward(const VoteReward& row) {
+    if (row.rewardId != 0 && row.rewardNum <= 0) {
+        game_log::warn("VoteReward::InitData", "row \"" + row.Key + "\": rewardNum gives goods \"" +
+                                                   std::to_string(row.rewardId) + "\" the count " +
+                                                   std::to_string(row.rewardNum));
+    }
+}
+
 }  // namespace
 
 const ConfigTable<Competition>& Competition::table() {
     // Pairs each column name with the member it fills. The names are data, so odd spellings such
     // as "unworeScore" and "reward1NumM" must stay as the table has them. Key has no entry here,
-    // though checkRow() prints it.
+    // though the row check prints it. kRewardColumns repeats the reward names for its warnings.
     static const ConfigTable<Competition> table{"Competition",
                                                 {{"name", &Competition::name},
                                                  {"situation", &Competition::situation},
@@ -69,12 +148,17 @@
 // needs a function of this name.
 void Competition::InitData() { ConfigDataTemplateXml<Competition>::load(table()); }
 
-// Only reports: the row is const and keeps its date, and phaseAt() repeats the test when asked.
+// Only reports: the row is const and keeps its cells, and phaseAt() repeats the test of the
+// date's form when asked. A date like "20240230" is reported but still gives a start.
 void Competition::checkRow(const Competition& row) {
     if (!row.hasValidDate()) {
-        game_log::warn("Competition::InitData", "row \"" + row.Key + "\": date \"" + row.date +
-                                                    "\" is neither 0 nor YYYYMMDD(HH); the contest is in no phase");
-    }
+        warnRow(row, "date \"" + row.date + "\" is neither 0 nor YYYYMMDD(HH); the contest is in no phase");
+    } else if (isDateDigits(row.date) && !isCalendarDate(dateParts(row.date))) {
+        warnRow(row, "date \"" + row.date + "\" is not a calendar date and hour");
+    }
+    checkHours(row, "preparationTime", row.preparationTime);
+    checkHours(row, "VoteTime", row.VoteTime);
+    for (const RewardColumns& columns : kRewardColumns) checkRewards(row, columns);
 }
 
 // "0" is accepted apart from the digit forms, because isDateDigits() takes only eight or ten
@@ -85,12 +169,9 @@
     // Both "0" and a malformed date end here with 0, so callers that must tell them apart need
     // hasValidDate().
     if (!isDateDigits(date)) return 0;
-    auto part = [this](size_t at, size_t length) {
-        // With eight digits the hour would begin at position 8, which is the size, so it reads as
-        // 0. "2024010203" gives 2024, 1, 2 and 3, that is 1704164400.
-        return at < date.size() ? cell_value::toInt(date.substr(at, length)) : 0;
-    };
-    return config_time::utcSeconds(part(0, 4), part(4, 2), part(6, 2), part(8, 2));
+    // "2024010203" gives 1704164400.
+    const DateParts parts = dateParts(date);
+    return config_time::utcSeconds(parts.year, parts.month, parts.day, parts.hour);
 }
 
 Competition::Phase Competition::phaseAt(long long now) const {
@@ -133,14 +214,15 @@
 }
 
 const ConfigTable<VoteReward>& VoteReward::table() {
-    // No row check is passed here. rewardId is a number, and reward() turns its 0 into an empty
-    // goods id.
+    // rewardId is a number, and reward() turns its 0 into an empty goods id. The row check
+    // therefore accepts any count beside a rewardId of 0.
     static const ConfigTable<VoteReward> table{"VoteReward",
                                                {{"vipLevel", &VoteReward::vipLevel},
                                                 {"voteNum", &VoteReward::voteNum},
                                                 {"rewardId", &VoteReward::rewardId},
                                                 {"rewardNum", &VoteReward::rewardNum},
-                                                {"rewardType", &VoteReward::rewardType}}};
+                                                {"rewardType", &VoteReward::rewardType}},
+                                               &checkVoteReward};
     return table;
 }
 
